The X11 window watch can stay off in sessions where SDL does open its window on X11. SDL_VIDEODRIVER may hold several names, such as "wayland,x11", or be set but empty. In both cases Xlib is left unprepared, so a refused request or a lost display ends the process in Xlib's default way. Such values should count as X11 being possible. "wayland" alone should still leave Xlib unloaded.

The watch should also be all or nothing: if the Xlib library lacks any function the watch needs, the watch should stay off, with no half-prepared state that can crash later.

The watch has two phases. PrepareXlib runs before SDL's video starts, loads libX11.so.6 and installs two error handlers. Start runs once SDL has a window and switches the watch on by setting x11_. The screen code calls both in that order, and it takes the descriptor it waits on from ConnectionFd. The two phases are linked only through process-wide function pointers, and both problems come from decisions around that link.

The first problem is in X11Likely, which decides whether Xlib is loaded at all. It requires a non-empty DISPLAY, and then either an unset SDL_VIDEODRIVER or a value for which strcmp against kX11Driver gives 0. That treats the variable as a single name. Newer SDL2 releases read it as a comma-separated list and try the names in turn, and they treat an empty value as no choice. The check is therefore narrower than the library whose choice it predicts.

Take DISPLAY=:0 and SDL_VIDEODRIVER=wayland,x11 on a machine with no Wayland compositor. SDL fails with the first name and opens the window through X11. Under the present check, strcmp compares "wayland,x11" with "x11", the result is not 0, and X11Likely returns false. PrepareXlib returns before dlopen, so neither PassRefusedRequest nor DisplayLost is installed. Later Start finds the driver name "x11", but g_connection_number is null, so x11_ becomes false. The watch is off in exactly the session it exists for.

With the new check, NamesX11 walks the same string. strcspn gives a length of 7 for "wayland", which differs from the 3 characters of "x11", and the character at index 7 is a comma, so the walk moves on by 8. The next name has length 3 and strncmp gives 0, so the result is true and Xlib is prepared. For plain "wayland" the character at index 7 is the terminator, so the function returns false and Xlib stays unloaded, as today.

An empty SDL_VIDEODRIVER is a separate case, because the list walk alone would reject it: its only name has length 0. I test for it next to the null check in X11Likely, where it means the same as an unset variable. A stray comma does no harm. In ",x11" the first name is empty, the walk steps over the comma and finds x11. A longer name such as "x11foo" still fails, because I compare the lengths before the characters.

I considered strstr for the list, which would be a single call. It would also accept a driver name that merely contains "x11", so it answers a different question from the one SDL asks. The comparison of each name stays case-sensitive, as strcmp is today; widening that is a separate question. An older SDL2 that does not understand lists would probably fail to start video with "wayland,x11" anyway, so preparing Xlib there costs only an unneeded library load.

The second problem is how PrepareXlib publishes its results. It assigns g_connection_number and g_events_queued directly from dlsym, and only afterwards tests all four functions for null. When one is missing it returns, but whatever was found stays in the globals. Start then looks at g_connection_number alone to decide that Xlib was prepared. That pointer says only that one symbol exists. It says nothing about the other global or about the handlers.

Suppose the loaded library has XConnectionNumber but lacks XEventsQueued. Today PrepareXlib returns early with g_connection_number set, g_events_queued null and no handlers installed. Start sets x11_ to true, and the first call of EventsQueued goes through the null pointer and crashes. With the new code the third Find succeeds and the fourth fails, so the library is closed and g_xlib stays null. Start returns at its first test, ConnectionFd answers -1 and EventsQueued answers false. Such a library is unlikely, but the checks in PrepareXlib exist for it, so they should work.

I could instead make Start test both globals, or clear them on the failure path. Either would stop this crash, but the rule that the functions belong together would then live in two places, and Start would still not know whether the handlers are installed. Gathering the four functions in XlibFunctions and publishing one pointer to the table states the rule once. PrepareXlib assigns g_xlib last, after both handlers are installed, so a non-null g_xlib means everything is ready. It also takes over the job of the prepared flag, so a repeated call after success still returns at once.

For the table's types I use decltype of the Xlib declarations, in the same way as SdlVideoLibrary does for SDL. This makes the two handler aliases unnecessary, and nothing is linked, because decltype does not evaluate its operand. The member names need some care: Xlib.h defines ConnectionNumber as a function-like macro, so a call to a member of that name would be rewritten by the preprocessor. Lower-case names such as connection_number avoid that, and a short comment tells the next reader why they differ from the SDL table's style.

On the failure path I call dlclose, because without handlers in place nothing needs the library to stay loaded. On the success path it must remain loaded for the whole run, and the existing comment about that still holds. The order around g_display_lost does not change either: it is set before the handlers go in, since DisplayLost calls it without a null check.

Moving the readiness test to the top of Start has one side effect that I want. Today an X11 session with Xlib unprepared still gets past that point, so SDL receives an event filter for a watch that is off. With the early return, neither the filter nor the system events are set up. Those events are off in SDL by default, so the window's thread should not receive more of them than before. Once Start does reach the assignment, x11_ can simply be true, and it implies that g_xlib is not null.

A test should pin down the variable's values with DISPLAY set: unset, empty, "x11", "wayland,x11" and "x11,wayland" prepare Xlib, while "wayland" and "x11foo" do not. Since X11Likely is internal, such a test probably has to observe whether the library gets loaded or the handlers are installed. The incomplete library needs a stub libX11.so.6 without XEventsQueued. After Start on an X11 window, ConnectionFd should then return -1 and EventsQueued should return false without crashing.

@@ -1,9 +1,9 @@
 /*
  * Ties SDL's X11 driver to Xlib functions looked up at run time. PrepareXlib loads the library,
- * keeps two of its functions in process-wide pointers and installs the error handlers; Start, once
- * SDL has a window, records its X id and connection and sets the event filter. ConnectionFd and
- * EventsQueued then call through those pointers, and until Start succeeds x11_ stays false and
- * they answer -1 and false.
+ * keeps its functions in one process-wide table, found whole or not at all, and installs the error
+ * handlers; Start, once SDL has a window, records its X id and connection and sets the event
+ * filter, unless that table is missing. ConnectionFd and EventsQueued then call through the table,
+ * and until Start succeeds x11_ stays false and they answer -1 and false.
  */
 #include "host/window/x11_window_watch.h"
 
@@ -17,8 +17,14 @@
 namespace host {
 namespace {
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using IoErrorHandler = int (*)(Display*);
+// The Xlib functions called here. The names are in lower case because Xlib.h has macros in the
+// other style, ConnectionNumber among them.
+struct XlibFunctions {
+  decltype(&XSetErrorHandler) set_error_handler;
+  decltype(&XSetIOErrorHandler) set_io_error_handler;
+  decltype(&XConnectionNumber) connection_number;
+  decltype(&XEventsQueued) events_queued;
+};
 
 // The library SDL loads for its X11 driver; loaded here first, it is the same one.
 constexpr const char* kXlibSoname = "libX11.so.6";
@@ -26,8 +32,8 @@
 
 // Xlib's handlers belong to the whole process, and so do these.
 void (*g_display_lost)() = nullptr;
-int (*g_connection_number)(Display*) = nullptr;
-int (*g_events_queued)(Display*, int) = nullptr;
+// Set once every function is found and the handlers are in; never cleared after that.
+const XlibFunctions* g_xlib = nullptr;
 
 int PassRefusedRequest(Display*, XErrorEvent*) {
   return 0;
@@ -40,45 +46,65 @@
   return 0;
 }
 
-// DISPLAY=:0 with SDL_VIDEODRIVER unset gives true; SDL_VIDEODRIVER=wayland gives false, and Xlib
-// is not loaded here.
+// Looks `name` up in the library; false when it is not there.
+template <typename Function>
+bool Find(void* library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(library, name));
+  return *function != nullptr;
+}
+
+// True when `drivers`, a value of SDL_VIDEODRIVER, has x11 among its names. SDL tries the names,
+// which commas separate, one after the other.
+bool NamesX11(const char* drivers) {
+  const std::size_t x11_length = std::strlen(kX11Driver);
+  const char* name = drivers;
+  while (true) {
+    const std::size_t length = std::strcspn(name, ",");
+    if (length == x11_length && std::strncmp(name, kX11Driver, length) == 0)
+      return true;
+    if (name[length] == '\0')
+      return false;
+    name += length + 1;
+  }
+}
+
+// DISPLAY=:0 gives true with SDL_VIDEODRIVER unset, empty, x11 or wayland,x11;
+// SDL_VIDEODRIVER=wayland gives false, and Xlib is not loaded here.
 bool X11Likely() {
   const char* display = std::getenv("DISPLAY");
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return display != nullptr && *display != '\0' &&
-         (driver == nullptr || std::strcmp(driver, kX11Driver) == 0);
+         (driver == nullptr || *driver == '\0' || NamesX11(driver));
 }
 
 }  // namespace
 
 void X11WindowWatch::PrepareXlib(void (*display_lost)()) {
-  static bool prepared = false;
-  if (prepared || !X11Likely())
+  static XlibFunctions functions;
+  if (g_xlib != nullptr || !X11Likely())
     return;
   // Kept loaded for the run: the handlers live in it.
   void* xlib = dlopen(kXlibSoname, RTLD_NOW | RTLD_LOCAL);
   if (xlib == nullptr)
     return;
-  auto* set_error_handler =
-      reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
-  auto* set_io_error_handler =
-      reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
-  g_connection_number = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XConnectionNumber"));
-  g_events_queued = reinterpret_cast<int (*)(Display*, int)>(dlsym(xlib, "XEventsQueued"));
-  if (set_error_handler == nullptr || set_io_error_handler == nullptr ||
-      g_connection_number == nullptr || g_events_queued == nullptr) {
+  if (!Find(xlib, "XSetErrorHandler", &functions.set_error_handler) ||
+      !Find(xlib, "XSetIOErrorHandler", &functions.set_io_error_handler) ||
+      !Find(xlib, "XConnectionNumber", &functions.connection_number) ||
+      !Find(xlib, "XEventsQueued", &functions.events_queued)) {
+    dlclose(xlib);
     return;
   }
   // Set before the handlers go in, because DisplayLost calls it without a null check.
   g_display_lost = display_lost;
-  set_error_handler(PassRefusedRequest);
-  set_io_error_handler(DisplayLost);
-  prepared = true;
+  functions.set_error_handler(PassRefusedRequest);
+  functions.set_io_error_handler(DisplayLost);
+  g_xlib = &functions;
 }
 
 void X11WindowWatch::Start(const SdlVideoLibrary& sdl, SDL_Window* window) {
   const char* driver = sdl.GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, kX11Driver) != 0)
+  // Without PrepareXlib's functions and handlers the watch stays off, and SDL gets no filter.
+  if (g_xlib == nullptr || driver == nullptr || std::strcmp(driver, kX11Driver) != 0)
     return;
   SDL_SysWMinfo info{};
   // SDL checks this version to learn which struct layout the caller was built with, so it must be
@@ -88,7 +114,7 @@
     return;
   window_ = info.info.x11.window;
   display_ = info.info.x11.display;
-  x11_ = g_connection_number != nullptr;  // Xlib was prepared
+  x11_ = true;
   // The filter reads the fields set above, and it is in place before system events, which SDL
   // leaves off by default, are enabled.
   sdl.SetEventFilter(&X11WindowWatch::KeepDestruction, this);
@@ -96,13 +122,13 @@
 }
 
 int X11WindowWatch::ConnectionFd() const {
-  return x11_ ? g_connection_number(static_cast<Display*>(display_)) : -1;
+  return x11_ ? g_xlib->connection_number(static_cast<Display*>(display_)) : -1;
 }
 
 bool X11WindowWatch::EventsQueued() const {
   // QueuedAlready counts only what Xlib holds in memory, without reading the connection or
   // flushing requests.
-  return x11_ && g_events_queued(static_cast<Display*>(display_), QueuedAlready) > 0;
+  return x11_ && g_xlib->events_queued(static_cast<Display*>(display_), QueuedAlready) > 0;
 }
 
 int X11WindowWatch::KeepDestruction(void* watch, SDL_Event* event) {
